The facts parsers are described as accepting any saved heif-info output, but text saved on Windows does not survive them. With CRLF line ends the main brand keeps a stray carriage return and section headers go unrecognised. With a byte order mark the first line is lost, and UTF-16LE output, which Windows PowerShell's redirection writes, yields no facts at all. Saved output in these forms should give the same facts as the plain text; non-ASCII characters in UTF-16LE input may become question marks. Results for plain text must stay as they are.

The comment at the top of the file promises that both parsers can be fed any saved output. The code keeps that promise only for text with bare "\n" line ends and no byte order mark. primary_facts and file_facts each wrap the text in a std::istringstream, call std::getline, and test the resulting line against literal prefixes. Nothing between the raw bytes and those tests allows for how the file was saved. I want to close that gap, because a saved report from a Windows machine is a natural thing to hand to a parser of this kind.

CRLF is the simplest case. std::getline stops at '\n' and leaves the '\r' on the line. Prefix tests still succeed, but whatever is taken from the rest of the line carries the '\r' with it. Given "main brand: heic\r\n", file_facts stores line.substr(12) in major, which is "heic\r" rather than "heic". Any comparison with "heic" then fails, and the printed message looks almost right, which makes the cause hard to spot.

The section headers suffer more. file_facts compares the whole line with "metadata:", "transformations:" and the other two headers, so "metadata:\r" matches none of them. The section variable therefore stays at "image" after an image line, and the lines that follow go to the image branch instead of the metadata branch. The metadata sizes and transforms of a CRLF file are simply absent, with no sign that anything went wrong.

The byte order marks are a separate cause. With the UTF-8 mark EF BB BF in front, the first line no longer starts with its own text, so a file that opens with "main brand: heic" leaves major empty. UTF-16LE is worse: the first line starts with FF FE, and because '\n' is stored as 0A 00, each later line starts with the zero byte left over from the previous line end. No prefix can match. file_facts returns an empty images vector, and primary_facts returns its defaults, including complete set to true, even if the text contains a "Could not" line.

I prefer to solve this once, before either loop sees a line. A helper, output_lines, takes the text and returns its lines with their line ends removed, and both parsers iterate over that vector. The alternative is to strip '\r' inside each loop and to loosen the header comparisons to prefix tests. That would repeat the same rule in two loops, would still leave the byte order marks unhandled, and would make the header test accept lines that merely begin with a header's text. With the line ends already gone, the exact comparison can stay, and I want a short comment there saying what it relies on.

The encoding step belongs in its own small function, narrow_text, because it works on the whole text and not on lines. It drops a UTF-8 mark, narrows UTF-16LE to one byte per character, and returns anything else unchanged. A complete Unicode conversion would be more code than the job needs, since the words these loops look for are ASCII. Any other UTF-16 code unit becomes '?', so the line keeps its place and its ASCII parts stay readable. The encoding is recognised by its mark alone. Guessing it from the pattern of zero bytes could misread ordinary text, and PowerShell's redirection writes the mark anyway.

Take a UTF-16LE file holding "main brand: heic" and "image: 64x48 (id=1), primary", with CRLF ends. Today the first line begins with FF FE and the second with a zero byte, so major is empty and images has no entries. With the helper in place, narrow_text yields the plain ASCII text, output_lines drops both '\r' characters, major becomes "heic", and the image line matches and gets its ImageFacts.

A few edges need care. Only one trailing '\r' is removed, and only at the end of a line, so spaces at the end of a value stay as heif-info prints them; trimming all trailing whitespace could alter values that are compared today. An empty line must be checked before back() is called. A UTF-16 file cut off in the middle of a code unit has an odd last byte, and the loop bound i + 1 < text.size() leaves that byte out instead of reading past the end. A text consisting of a mark alone gives no lines, and the parsers then return their defaults, as they do for an empty string.

Existing callers should notice nothing on plain output. The corpus, HEIF-to-HEIF and motion photo tests pass what heif_info_text captures straight into these functions. Text without a mark and without '\r' comes back from narrow_text untouched and is split by the same std::getline, so its lines are identical. The whole text is now split into a vector before parsing, a small cost for a report of this length. The signatures and the three structs stay as they are.

A test should take one sample text with a main brand, a primary image, a metadata entry and a transformation, and pass it through both parsers as plain text, with CRLF ends, with a UTF-8 mark, and as UTF-16LE with CRLF ends. All four should give equal facts. I would also check the metadata sizes explicitly, since a missed header leaves them empty without any error, and include a "Could not" line in a UTF-16LE case to pin down that complete turns false.

@@ -3,13 +3,17 @@
  * the current "image:" line is the primary and collects flags from the lines under it. file_facts
  * appends one ImageFacts per "image:" line and sends each later line to the last of those images,
  * according to the most recent section header. Both are string parsers over the text
- * heif_info_text captures, so they can be fed any saved output.
+ * heif_info_text captures, and they can be fed saved output too: with "\n" or "\r\n" line ends, and
+ * as plain bytes, as UTF-8 with a byte order mark, or as UTF-16LE with one, the forms in which
+ * Windows tools save it. output_lines evens these out before either parser sees a line.
  */
 #include "heif_info.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "fixtures.h"
 
@@ -18,16 +22,45 @@
 // rfind starting at position 0 can only match at the very start, so this is a prefix test.
 bool starts_with(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
 
+// Saved output as one byte per character. A UTF-8 byte order mark is dropped. UTF-16LE, which
+// Windows PowerShell's ">" writes, is recognised by its mark and narrowed: the words the parsers
+// look for are ASCII, so any other code unit becomes '?'. Text without a mark comes back unchanged.
+std::string narrow_text(const std::string& text) {
+  if (starts_with(text, "\xEF\xBB\xBF")) return text.substr(3);
+  if (!starts_with(text, "\xFF\xFE")) return text;
+  std::string out;
+  out.reserve(text.size() / 2);
+  // Starts after the mark; the bound leaves out the odd last byte of a file cut inside a code unit.
+  for (size_t i = 2; i + 1 < text.size(); i += 2) {
+    const unsigned char low = static_cast<unsigned char>(text[i]);
+    const bool ascii = text[i + 1] == '\0' && low < 0x80;
+    out.push_back(ascii ? text[i] : '?');
+  }
+  return out;
+}
+
+// The lines of heif-info's output, without their line ends. Only the line end goes: blanks at the
+// end of a line are part of what heif-info printed and stay.
+std::vector<std::string> output_lines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(narrow_text(text));
+  std::string line;
+  while (std::getline(in, line)) {
+    // getline stops at '\n' and leaves the '\r' of a "\r\n" on the line.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    lines.push_back(line);
+  }
+  return lines;
+}
+
 }  // namespace
 
 std::string heif_info_text(const std::string& path) { return capture("heif-info '" + path + "' 2>&1"); }
 
 PrimaryFacts primary_facts(const std::string& text) {
   PrimaryFacts f;
-  std::istringstream in(text);
-  std::string line;
   bool in_primary = false;
-  while (std::getline(in, line)) {
+  for (const std::string& line : output_lines(text)) {
     // A "Could not" line anywhere clears complete, whichever image it follows.
     if (starts_with(line, "Could not")) f.complete = false;
     if (starts_with(line, "image: ")) {
@@ -49,10 +82,9 @@
 
 FileFacts file_facts(const std::string& text) {
   FileFacts f;
-  std::istringstream in(text);
-  std::string line, section;
+  std::string section;
   bool depth = false;
-  while (std::getline(in, line)) {
+  for (const std::string& line : output_lines(text)) {
     // substr(12) drops the 12 characters of "main brand: ".
     if (starts_with(line, "main brand: ")) f.major = line.substr(12);
     if (starts_with(line, "image: ")) {
@@ -69,6 +101,7 @@
     // Lines before the first image line have no image to belong to and are skipped.
     if (f.images.empty()) continue;
     ImageFacts& im = f.images.back();
+    // Headers are matched as whole lines, which relies on output_lines having removed a '\r'.
     if (line == "metadata:" || line == "transformations:" || line == "region annotations:" || line == "properties:") {
       section = line;
     } else if (section == "image") {
